Posting a message and calling WakeMessageLoop both finish with the same sequence: note the wake for the waiting works, notify the queue's condition variable, then wake the installed display under its mutex. The sequence is written out twice, so a later change to one copy can miss the other and leave some wait sleeping. The two early returns of WaitMessageTimeout likewise repeat the locked reset of the `woken` flag. Please remove both duplications. Behaviour must stay as it is for callers on any thread, including the order of the wake steps and what happens under which lock.

Waking the loop takes two stages in this code. First the queue's `woken` flag becomes true under `q.mutex`. Once that lock is released, three calls follow: `detail::noteWake()`, `q.wake.notify_all()`, and `g_backend->wake()` under `g_backendMutex` if a display is installed. The second stage stands in full both after a message is appended to `q.posted` and in `WakeMessageLoop`, with the same five lines in the same order.

The repetition matters because each of the three calls serves a different sleeper. `noteWake` is for works waiting on their own stacks, the condition variable is for a wait on the queue itself, and the display's `wake()` ends `waitForEvents` early. If someone adds a fourth kind of wait, or changes how the display is reached, and updates only one copy, then either posted messages or explicit wakes stop reaching that sleeper. The symptom would be a wait that runs to its full timeout, which is easy to mistake for slowness. `WakeMessageLoop` is also what the child process, single-instance and end-signal code relies on, so the two paths have to stay equal.

I move those five lines into one helper, `signalWake`, placed right after `g_backendMutex`, `g_backend` and `g_noDisplay`, since the display pointer and its mutex are what it needs besides the queue. Its body keeps the present order, and it reaches the condition variable through `queue()`, which returns the same static object that the local `q` refers to. Both callers then end with a single call to it.

The tempting shorter version is to have the posting path append its message and then simply call `WakeMessageLoop`. I reject that because the flag would then be set in a second hold of `q.mutex`. Today the append and `q.woken = true` happen under one lock. With two holds, the user-interface thread could take the new message and clear the flag in between, after which the late store would set `woken` again with nothing behind it, and the next wait would return at once for no reason. So the helper covers only the steps after the lock, each caller keeps setting the flag itself, and the comment on the helper states that duty.

The second repetition is in `WaitMessageTimeout`. When something is pending or a work is ready, it locks the queue, sets `woken` to false and returns. When `waitForEvents` returns true, it does the same again. A small `clearWoken` takes the lock and resets the flag for both. The helper locks `q.mutex` itself, so it must not be used where that lock is already held: a `std::mutex` is not recursive. That is why the final path of the function, which takes a `std::unique_lock` on the same mutex, keeps its own assignment.

Take a worker thread that posts a message when `q.nextSequence` is 7. Under the present lines the entry gets sequence 7, `nextSequence` becomes 8, `woken` becomes true, the lock is released and the three wake calls run. Under the new lines all of that happens identically, with the three calls made from `signalWake`. Likewise, `WaitMessageTimeout(50)` on the thread's own stack with a message already queued finds `anythingPending()` true, leaves `woken` false and returns without sleeping, both now and afterwards.

Lock scope deserves a check, because both helpers declare a `std::lock_guard`. In `signalWake` the guard on `g_backendMutex` lives until the function returns, and since the call is the last statement of each caller, the mutex is held for the same span as now. In `clearWoken` the queue lock is released just before the caller's `return` instead of during it, and nothing runs between the two. With no display installed, `g_backend` is null and the last step is skipped, as it is today.

No caller has to change, and the header needs no new declaration, because both helpers stay private to the file. A test worth having would install a display whose `wake()` counts its calls, then check that one `PostMessage` and one `WakeMessageLoop` each add exactly one. A second check could call `WakeMessageLoop` and then `WaitMessageTimeout` twice with no message, timer or work due: the first call should return at once, and the second should sleep out its time.

@@ -55,6 +55,28 @@
 std::shared_ptr<DisplayBackend> g_backend;
 DisplayBackend g_noDisplay;
 
+// Ends the waits that may be over now: tells the waiting works, then the
+// queue's condition variable, then the display. The caller has set `woken`
+// before, in the same hold of the queue's lock as whatever else it changed
+// there, and has released that lock.
+void signalWake()
+{
+    detail::noteWake();
+    queue().wake.notify_all();
+    std::lock_guard lock(g_backendMutex);
+    if (g_backend)
+        g_backend->wake();
+}
+
+// Takes the wake as seen, for a wait that ends without holding the queue's
+// lock (this function takes it).
+void clearWoken()
+{
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    q.woken = false;
+}
+
 std::uint64_t g_loopRuns = 0;
 
 // The depth of the stack that runs now: a work's stack has its own.
@@ -89,11 +111,7 @@
         q.posted.push_back({msg, q.nextSequence++, keyGroup});
         q.woken = true;
     }
-    detail::noteWake();
-    q.wake.notify_all();
-    std::lock_guard lock(g_backendMutex);
-    if (g_backend)
-        g_backend->wake();
+    signalWake();
 }
 
 // The address of keyboard messages queued for whichever window has the
@@ -457,16 +475,14 @@
     }
     if (detail::isOnUiThread()) {
         if (anythingPending() || detail::workReady()) {
-            std::lock_guard lock(queue().mutex);
-            queue().woken = false;
+            clearWoken();
             return;
         }
         for (const std::int64_t next : {MillisecondsToNextTimer(), detail::millisecondsToNextWork()})
             if (next >= 0 && next < milliseconds)
                 milliseconds = static_cast<int>(next);
         if (detail::displayRef()->waitForEvents(milliseconds)) {
-            std::lock_guard lock(queue().mutex);
-            queue().woken = false;
+            clearWoken();
             return;
         }
     }
@@ -483,11 +499,7 @@
         std::lock_guard lock(q.mutex);
         q.woken = true;
     }
-    detail::noteWake();
-    q.wake.notify_all();
-    std::lock_guard lock(g_backendMutex);
-    if (g_backend)
-        g_backend->wake();
+    signalWake();
 }
 
 bool RunModalLoop(const ModalLoopOptions& options)
